The HTTP request fuzz target mostly checks what must not be let through. Code that turned down a correct query, a correct Host header or a correct session cookie would still pass, so such a regression stays hidden.

Besides the raw input, each run should also build a well-formed request from it and require that the request is accepted. The date, times and picture size must come back exactly as they were given. The permitted hosts must pass with and without a port, and the right bearer token or session cookie must be granted. The existing nine input fields must keep their meaning.

The checks in this target lean one way. When the picture size is refused, the only demand is that `error` is not empty, and the first call to `hostAllowed` with the raw Host field throws its result away. The two host checks that follow only say what may not be accepted. A `hostAllowed` that always returned false would satisfy both of them, and a size parser that always refused with some message would satisfy its branch too.

The access part has the same slant. The `Refused` case checks that the bearer token was wrong and that the query token was not right, but it says nothing about the cookie. If `accessOf` stopped recognising a correct session cookie, this case would not notice. The header promises more than that: `Granted` covers a right bearer token or cookie, and the host rule covers the listening address, "localhost" and the given names in any case.

One option is to tighten the existing branches, for instance by demanding in `Refused` that the cookie was wrong as well. That is risky, because the raw fields can combine a right cookie with a wrong bearer token or a wrong query token, and the header does not say which of them wins. It would also help little with the query, since the fuzzer would first have to stumble on a valid date and two ordered times. I prefer to build requests that are correct by construction, where the expected answer leaves no doubt.

The built values should still vary with the input, so I add a tenth field and draw numbers from it with a small helper, `pick`. It takes up to three bytes off the front, reads them as one number and reduces that number into the requested bounds. Two bytes would reach only 65535, which is less than the number of seconds in a day, so three is the smallest convenient width. When no bytes remain it returns the lower bound, so a short field is never an error.

Putting the new field last matters for inputs that already exist. The first nine fields keep their positions, and an input with nine or fewer simply gets an empty tenth one. An input that already has a tenth field now has it used for the numbers, which is harmless because any bytes are acceptable there.

For the query, the date lies from 0 to 3650 days before `today`, because the header does not say how a future date is treated. The start is at most 23:59:58 and the end is at least one second later, so the pair is always ordered and stays within the day. The start is written as `HH:mm` when its seconds are zero, which exercises the short form. The end is always written with seconds, because the header does not say whether a short end takes in its whole minute. Width and height are drawn from the bounds in `ChartSize`, and both parsers must return exactly the values that went in.

Take an input without a tenth field. Under the present code nothing in it forces any parser to accept anything. Under the new code it yields the date 2026-12-17, `from` as "00:00", `to` as "00:00:01", a width of 200 and a height of 150. All of these have to come back unchanged, so a parser that rejected the short time form or its own lower size limit would stop the run.

Now take a tenth field of fifteen bytes, each with the value 1. Every group of three reads as 65793. That gives the date 2026-10-03, a start of 18:16:33, an end of 19:22:49, a width of 1157 and a height of 192. The bytes are then used up, so the host check gets port 1 and the access check gets the path "/api/now" with the lower-case scheme. At present the same bytes are split off as a tenth field and ignored.

The host check takes its names from `rule` itself, so it follows the rule if that changes. It tries "localhost", the listening address, the configured name and the same name in upper case, each alone and with a port from 1 to 65535. `HttpHostRule` holds no port, so any port in that range should be fine. I leave "localhost" in lower case, because the header promises "any case" only for the configured names.

The access check sends the bearer token without a cookie, then the cookie without an Authorization header, so neither can hide a failure of the other. The path is either "/" or "/api/now", and the query stays empty, so the cookie has no query token to compete with. Another cookie stands before the session cookie, which makes `accessOf` depend on finding the right name in the header. The existing checks stay as they are, and each new check sits beside the older ones on the same subject, which keeps a failure message easy to place.

@@ -1,6 +1,7 @@
 // What of a request reaches our own code once libmicrohttpd has parsed it:
 // the query's date, times and picture size, the Host header, the bearer
-// token, the cookie and the token in the page's query.
+// token, the cookie and the token in the page's query. Besides the input as
+// it is, a well-formed request made from it has to be taken.
 #include "fuzz_support.h"
 
 #include "network/http_days.h"
@@ -14,9 +15,64 @@
 QList<QByteArray> fieldsOf(const QByteArray &bytes)
 {
     QList<QByteArray> fields = bytes.split('\0');
-    while (fields.size() < 9)
+    while (fields.size() < 10)
         fields << QByteArray();
     return fields;
+}
+
+// A number within the bounds, from the next three bytes, which it takes away;
+// the least one when none are left.
+int pick(QByteArray &bytes, int least, int most)
+{
+    const QByteArray head = bytes.left(3);
+    bytes.remove(0, head.size());
+    uint value = 0;
+    for (const char c : head)
+        value = value * 256 + uchar(c);
+    return least + int(value % uint(most - least + 1));
+}
+
+// A well-formed query is taken, and gives the values it was made from.
+void checkGoodQuery(QByteArray &bytes, const QDate &today)
+{
+    const QDate date = today.addDays(-pick(bytes, 0, 3650));
+    const QTime from = QTime(0, 0).addSecs(pick(bytes, 0, 24 * 60 * 60 - 2));
+    const QTime to = from.addSecs(pick(bytes, 1, from.secsTo(QTime(23, 59, 59))));
+    const int width = pick(bytes, ChartSize::MinWidth, ChartSize::MaxWidth);
+    const int height = pick(bytes, ChartSize::MinHeight, ChartSize::MaxHeight);
+    const HttpQuery query{{"date", date.toString(Qt::ISODate)},
+                          {"from", from.toString(from.second() ? "HH:mm:ss" : "HH:mm")},
+                          {"to", to.toString("HH:mm:ss")},
+                          {"width", QString::number(width)},
+                          {"height", QString::number(height)}};
+    QString error;
+    const std::optional<DaySpanQuery> span = parseDaySpanQuery(query, today, error);
+    FUZZ_CHECK(span && span->date == date && span->from == from && span->to == to);
+    const std::optional<ChartSize> chart = parseChartSize(query, error);
+    FUZZ_CHECK(chart && chart->width == width && chart->height == height);
+}
+
+// The hosts the rule names are let in, with a port and without.
+void checkGoodHost(QByteArray &bytes, const HttpHostRule &rule)
+{
+    const QByteArray port = ':' + QByteArray::number(pick(bytes, 1, 65535));
+    const QByteArray address = rule.listening.toString().toLatin1();
+    const QByteArray name = rule.names.first().toLatin1();
+    for (const QByteArray &host : {QByteArray("localhost"), address, name, name.toUpper()})
+        FUZZ_CHECK(hostAllowed(host, rule) && hostAllowed(host + port, rule));
+}
+
+// The right bearer token and the right cookie each let a request in alone.
+void checkGoodAccess(QByteArray &bytes)
+{
+    HttpRequest request;
+    request.path = pick(bytes, 0, 1) ? "/" : "/api/now";
+    request.authorization = (pick(bytes, 0, 1) ? "Bearer " : "bearer ") + Token;
+    FUZZ_CHECK(accessOf(request, Token) == HttpAccess::Granted);
+    request.authorization.clear();
+    request.cookies = "other=" + QByteArray::number(pick(bytes, 0, 9)) + "; " +
+                      HttpSessionCookie + '=' + sessionCookieValue(Token);
+    FUZZ_CHECK(accessOf(request, Token) == HttpAccess::Granted);
 }
 
 } // namespace
@@ -28,7 +84,7 @@
 }
 
 // Fields: date, from, to, width, height, Host, Authorization, Cookie, token
-// in the query.
+// in the query, bytes the well-formed request's numbers are picked from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> f = fieldsOf(fuzz::bytesOf(data, size));
@@ -56,6 +112,9 @@
         FUZZ_CHECK(!error.isEmpty());
     }
 
+    QByteArray numbers = f[9];
+    checkGoodQuery(numbers, today);
+
     const HttpHostRule rule{QHostAddress(QHostAddress::LocalHost), {"board.lan"}};
     hostAllowed(f[5], rule);
     // After a name allowed, only a port may follow.
@@ -63,6 +122,7 @@
     FUZZ_CHECK(!hostAllowed("localhost:" + f[5], rule) ||
                std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }));
     FUZZ_CHECK(!hostAllowed("evil.example:" + f[5], rule));
+    checkGoodHost(numbers, rule);
 
     const QByteArray bearer = bearerToken(f[6]);
     FUZZ_CHECK(bearer.isEmpty() || f[6].contains(bearer));
@@ -85,6 +145,7 @@
     case HttpAccess::TokenInQuery: FUZZ_CHECK(rightQuery); break;
     case HttpAccess::Refused: FUZZ_CHECK(bearer != Token && !rightQuery); break;
     }
+    checkGoodAccess(numbers);
     // The cookie never carries the token.
     FUZZ_CHECK(!sessionSetCookie(Token).contains(Token));
     return 0;
